The test for ChangeBGM says a fixed seed makes its 200 draws the same on each run, but it seeds the game's shared generator, while music has a generator of its own. Its picks can therefore differ between runs, and a track choice that moved the shared generator would go unnoticed, although that would change a seeded battle. Make the music picks repeatable in these tests and check that changing tracks and starting scene music leave the shared generator alone. Also cover scene music and the controller's music with real clips, including scene music that has no source or an unknown clip.

The seeding in the ChangeBGM test is aimed at the wrong object. The comment says that a fixed seed makes the 200 draws the same on each run, and the line below it calls rt.random().Seed(7). The sound manager's header, however, declares MusicRandom() as the source of the music's own draws and says that choosing a track must never move the game's shared generator. So the seed reaches a generator that the loop should not be using at all.

The consequence is small but real. The music generator probably starts from entropy, as a default-constructed Engine::Random does, so the 200 indices can differ from one run to the next. The checks in the loop hold for any sequence that never repeats an index, and missing 0 or 1 after index 2 is extremely unlikely over so many draws. The test therefore passes, but a failure inside the loop could not be replayed, which is the one thing the comment promises.

The second half of the problem is that the header's rule has no check here. If someone replaced the music generator with rt.random(), the loop would still see three valid indices and one voice on the music track. Nothing would fail, yet a seeded run would give a different battle depending on how many tracks had been chosen before it. That rule is the reason a separate generator exists, so it deserves an assertion.

I want the music seed in Forget rather than in the one test. Forget already clears the static state of the three services, and it runs in both the constructor and the destructor of the fixture. The music generator outlives a single test in the same way, so it belongs with those resets. Seeding it there means that a test gets the same picks whether it runs alone or after others, and a later test that chooses music gets this without asking for it.

The alternative is to change rt.random() to MusicRandom() on the one line in the ChangeBGM test. That would make the comment true, but the single-clip calls before it and the other tests that pick music would stay outside the seed. It would also remove the known seed from the shared generator, which I need for the other check. So I keep rt.random().Seed(7) and give it a different job.

For that check I construct a second generator, Engine::Random untouched(7), next to the seeding of the shared one. After the loop, the next NextU64() of both must be equal. If the music takes even one number from rt.random(), the shared generator is ahead and the two values differ. Comparing one 64-bit output is enough, because two positions in the same sequence giving the same value by chance is not a practical concern.

Take one step of the loop as an example, with before equal to 2. Under the present lines the next index is 0 or 1, and which of them it is depends on a generator this test never seeds. Under the new lines it is still 0 or 1, but the music generator starts from 7 in the fixture, so the same build makes the same choice on each run. The expected set {0, 1} and the check against before stay as they are.

Scene music is the other place where a track is chosen at random, through PlayMusicRandom. Its header promises a uniform choice from arrClips when the component starts, with looping and volume taken from the audio source. I build the same small scene 40 times with Music_Lobby and Music_Battle, and collect the clips that play. The set must end up holding exactly those two names, which shows that both are reachable and that nothing else is played. I do not count how often each one comes up, since a frequency check would add little beyond reachability.

Looping and volume need more than a clip name. ClipsOn copies only voice.clip out of the mixer's voices, so it cannot tell a looping voice from a one-shot. I add VoicesOn, which returns the full VoiceInfo entries of one track, and let ClipsOn take its names from it. For a mixer with one Music_Lobby voice on the music track, ClipsOn still returns a vector with that single name, in the same order as before, while VoicesOn also gives its loop flag and volume.

The scenes alternate between a looping source at 0.5 and a source that plays once at 0.25. With a single fixed setting, a component that forced looping or ignored the volume could agree with the expectation by accident. For the first scene the voice must report loop as true and volume 0.5, and for the second it must report false and 0.25. I compare against the voice's own volume, because VoiceInfo reports it before track and master are applied.

Timing matters in that loop as well. The music track must be empty right after the component is added, because the choice belongs to Start and not to AddComponent. One Step then gives exactly one voice. At the end of each round I destroy the host and step again, and the track must be silent, since destroying an AudioSource stops its sounds. This also keeps a voice from one round from being counted in the next.

Two scene setups should stay silent, and they get a test of their own. One is a PlayMusicRandom with a valid clip on an object without an AudioSource. The other has a source, but its only clip is No_Such_Music, which the bank does not hold. After three frames the mixer must have no voices at all. The first case also guards against a missing source being dereferenced, which would be an easy slip in a component that relies on a sibling.

The controller chooses its music by order and type, not by chance, so its case is deterministic. With two sources and the clips Music_Lobby and Music_Battle, starting it must play Music_Lobby on the first source and leave the second idle. PlayMusic(MUSIC_BG::MUSIC_BG_2) must then go to the free second source. When the same call comes again with both sources busy, the header's rule sends it to the first one, so its clip becomes Music_Battle and the track holds two voices of that clip. I assert the list at that point, because a leftover Music_Lobby voice would show that the earlier clip had not been replaced.

No service code has to change for any of this, since the new expectations follow what the headers already promise. What still has to be checked by running the suite is that both random choosers really draw from MusicRandom(), because their bodies are what the generator comparisons pin down. If one of them does not, the comparison fails with a message that names the rule, which is the outcome I want from it.

@@ -42,6 +42,9 @@
     SoundManager::Reset();
     SoundController::Reset();
     GameSound::Reset();
+    // The music draws from a generator of its own, which outlives a test as the services' state
+    // does. Seeding it makes the picks of each test the same on each run.
+    MusicRandom().Seed(7);
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rt.Frame(1.0f / 60);
@@ -66,13 +69,18 @@
     SoundManager::Instance();
     Step();
   }
-  // Lists the clips of the voices now on one track, in the mixer's order; a clip playing twice
-  // appears twice.
+  // The voices now on one track, in the mixer's order, with the settings they play at.
+  std::vector<Engine::AudioMixer::VoiceInfo> VoicesOn(AudioTrack track) {
+    std::vector<Engine::AudioMixer::VoiceInfo> voices;
+    for (const auto& voice : rt.audio().Voices()) {
+      if (voice.track == track) voices.push_back(voice);
+    }
+    return voices;
+  }
+  // Only the clips of those voices, in the same order; a clip playing twice appears twice.
   std::vector<std::string> ClipsOn(AudioTrack track) {
     std::vector<std::string> clips;
-    for (const auto& voice : rt.audio().Voices()) {
-      if (voice.track == track) clips.push_back(voice.clip);
-    }
+    for (const auto& voice : VoicesOn(track)) clips.push_back(voice.clip);
     return clips;
   }
 
@@ -204,6 +212,53 @@
   EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(SoundTest, SceneMusicPlaysOneOfItsClipsAsItsSourceIsSet) {
+  // Starts where the game's generator starts, so the two stay level only if no scene draws from
+  // the game's one.
+  Engine::Random untouched(11);
+  rt.random().Seed(11);
+  std::set<std::string> picked;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    auto& host = Engine::GameObject::Create("Scene music");
+    auto& source = host.AddComponent<Engine::AudioSource>();
+    source.track = AudioTrack::Music;
+    // The settings alternate, so a component that forced its own could not agree with both.
+    source.loop = round % 2 == 0;
+    source.SetVolume(source.loop ? 0.5f : 0.25f);
+    host.AddComponent<PlayMusicRandom>().arrClips = {"Music_Lobby", "Music_Battle"};
+    EXPECT_TRUE(ClipsOn(AudioTrack::Music).empty()) << "the clip is chosen when the component starts";
+
+    Step();
+    const auto voices = VoicesOn(AudioTrack::Music);
+    ASSERT_EQ(voices.size(), 1u);
+    picked.insert(voices[0].clip);
+    EXPECT_EQ(voices[0].loop, source.loop);
+    EXPECT_FLOAT_EQ(voices[0].volume, source.volume());
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The music ends with its object, which also leaves the track free for the next round.
+    Engine::GameObject::Destroy(&host);
+    Step();
+    EXPECT_TRUE(ClipsOn(AudioTrack::Music).empty());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"Music_Battle", "Music_Lobby"}));
+  EXPECT_EQ(rt.random().NextU64(), untouched.NextU64()) << "scene music must not move the game's generator";
+}
+
+TEST_F(SoundTest, SceneMusicWithoutASourceOrAKnownClipPlaysNothing) {
+  auto& bare = Engine::GameObject::Create("No source");
+  bare.AddComponent<PlayMusicRandom>().arrClips = {"Music_Lobby"};
+
+  auto& host = Engine::GameObject::Create("Unknown clip");
+  auto& source = host.AddComponent<Engine::AudioSource>();
+  host.AddComponent<PlayMusicRandom>().arrClips = {"No_Such_Music"};
+
+  Step(3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(mixer().Voices().empty());
+}
+
 TEST_F(SoundTest, BackgroundMusicStartsAfterTheFrameAndKeepsItsClips) {
   const std::vector<SoundClip> clips = {"Music_Lobby", "Music_Battle"};
   SoundManager::StartPlayBGM(clips);
@@ -230,7 +285,10 @@
   EXPECT_NE(SoundManager::currentMusicSource(), first) << "the one clip starts again";
   EXPECT_EQ(ClipsOn(AudioTrack::Music), std::vector<std::string>{"Music_Lobby"});
 
-  // A fixed seed makes the 200 draws below the same on each run.
+  // The fixture has seeded the music's generator, which the 200 draws below come from. The game's
+  // generator is seeded here for another reason: a draw taken from it would set it apart from
+  // this copy.
+  Engine::Random untouched(7);
   rt.random().Seed(7);
   // Entries 0 and 2 share a clip name, so a repeat has to be judged by index: going from 0 to 2 is
   // allowed though it sounds the same.
@@ -246,6 +304,7 @@
   }
   EXPECT_EQ(reachedFromLast, (std::set<int>{0, 1}));
   EXPECT_EQ(ClipsOn(AudioTrack::Music).size(), 1u) << "the music track holds one clip at a time";
+  EXPECT_EQ(rt.random().NextU64(), untouched.NextU64()) << "choosing a track must not move the game's generator";
 }
 
 TEST_F(SoundTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
@@ -363,6 +422,36 @@
   EXPECT_FLOAT_EQ(store().GetFloat(SoundController::MUSIC_VOLUME, -1), 1.0f);
 }
 
+TEST_F(SoundTest, ControllerStartsItsFirstMusicClipAndPlaysOthersByType) {
+  auto& object = Engine::GameObject::Create("Controller");
+  auto& a = object.AddComponent<Engine::AudioSource>();
+  auto& b = object.AddComponent<Engine::AudioSource>();
+  a.track = AudioTrack::Music;
+  b.track = AudioTrack::Music;
+  auto& controller = object.AddComponent<SoundController>();
+  controller.asMusics = {&a, &b};
+  controller.musicTypes = {MUSIC_BG::MUSIC_BG_1, MUSIC_BG::MUSIC_BG_2};
+  controller.musicClips = {"Music_Lobby", "Music_Battle"};
+
+  // Starting plays the first clip without being asked, on the first source alone.
+  Step();
+  EXPECT_EQ(controller.dictMusic().size(), 2u);
+  EXPECT_EQ(ClipsOn(AudioTrack::Music), std::vector<std::string>{"Music_Lobby"});
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_FALSE(b.IsPlaying());
+
+  // The first source is busy, so the second takes the next music.
+  controller.PlayMusic(MUSIC_BG::MUSIC_BG_2);
+  EXPECT_EQ(a.clip, "Music_Lobby");
+  EXPECT_EQ(b.clip, "Music_Battle");
+  EXPECT_TRUE(b.IsPlaying());
+
+  // With both busy the first source gives up what it plays.
+  controller.PlayMusic(MUSIC_BG::MUSIC_BG_2);
+  EXPECT_EQ(a.clip, "Music_Battle");
+  EXPECT_EQ(ClipsOn(AudioTrack::Music), (std::vector<std::string>{"Music_Battle", "Music_Battle"}));
+}
+
 TEST_F(SoundTest, EveryBossHurtVariantTheBattlePlaysIsInTheBank) {
   // Checks that the names exist in the mixer's bank without playing them, so a renamed or dropped
   // clip fails here by name.
